The energy map image rings the peak but does not say where it is. A reader has to estimate its azimuth and elevation from grid lines 30° apart. Print the peak's azimuth and elevation in whole degrees above the map, with a small tick at the peak's column. The text must stay within the map's width. A silent file should still show no peak marking.

drawPeak marks the peak with a ring and gives no figures for it. The Direction it receives holds the peak to 0.05°, yet that precision is lost in the picture: the reader has to judge the position by eye against the grid, whose lines are 30° apart. Since the direction of the peak is probably the first thing a reader wants from an energy map, the image should state it.

The top margin is the natural place for the text. MapImage::kTop is 15 pixels, and a glyph is kGlyphHeight times kScale, so 10 pixels high. Text that starts at y = 2 therefore fills rows 2 to 11 and leaves rows 12 to 14 for a three-pixel tick. Text beside the ring would hide part of the energy the map exists to show, and it would need its own rules near all four edges. Nothing in the margin covers a map pixel, and the image size stays the same, so map_writer.cpp still passes the result to writePng as it does today.

The built-in font has digits, a minus sign, a space and the degree sign, but no decimal point, so I round both angles to whole degrees. The azimuth comes first and the elevation second, separated by a space. The label must use the azimuth that drawPeak has already folded with std::remainder, not peak.azimuth, because a refined peak can lie half a step past ±180. Drawing the label from drawPeak gives it both that folded value and the ring's own x, so the tick and the ring cannot disagree. Centring the text on x would push it past the map near the left or right edge. I therefore limit its left end with std::clamp, which needs the algorithm header, and the tick still marks the true column when the text has shifted.

Take a peak at azimuth 30.4 and elevation -10.3. Its x is 40 + 299 = 339; today only the ring marks it. With the change, the margin also reads "30° -10°", centred over a tick at x = 339. For azimuth 180.5 and elevation 0, the folded azimuth is -179.5 and x is 40 + 719 = 759. The label becomes "-180° 0°", because std::lround rounds halves away from zero. Centred text would run past the map there, so it is moved left until it ends at the map's last column, while the tick stays at 759.

A silent map has no peak, so drawMapImage does not call drawPeak and the label is absent along with the ring. The comment there mentions only the ring, so it should cover the label too. A test should check for kLabel pixels in rows 12 to 14 at the peak's column, and for a top margin above the map that stays entirely background when peak is empty. A peak near ±180 is worth its own case, to pin down both the folding and the limit on the text's position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/map_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -83,7 +84,24 @@
     }
 }
 
-// A white ring between two black ones around the peak, kept inside the map.
+// The peak's azimuth and elevation in the margin above the map, over a tick at its column x.
+void drawPeakLabel(RgbImage& image, int x, double azimuth, double elevation)
+{
+    constexpr int kTick = 3;
+    for (int r = 1; r <= kTick; ++r)
+        image.set(x, MapImage::kTop - r, kLabel);
+    // Whole degrees, since the font has no decimal point.
+    const std::string label = degrees(static_cast<int>(std::lround(azimuth))) + " " +
+                              degrees(static_cast<int>(std::lround(elevation)));
+    // Centred on the tick, but moved sideways near an edge so that it stays within the map's
+    // width; the tick still marks the exact column.
+    const int width = textWidth(label, kScale);
+    const int lastLeft = MapImage::kLeft + EnergyMap::kColumns - width;
+    drawText(image, std::clamp(x - width / 2, MapImage::kLeft, lastLeft),
+             MapImage::kTop - kGlyphHeight * kScale - kTick, label, kLabel, kScale);
+}
+
+// A white ring between two black ones around the peak, kept inside the map, and its label above.
 void drawPeak(RgbImage& image, const Direction& peak)
 {
     // Folds the azimuth into −180..180, since a refined peak can lie half a step past ±180: 180.5
@@ -91,6 +109,7 @@
     const double azimuth = std::remainder(peak.azimuth, 360.0);
     const int x =
         MapImage::kLeft + static_cast<int>(std::lround((180.0 - azimuth) / EnergyMap::kStep));
+    drawPeakLabel(image, x, azimuth, peak.elevation);
     const int y =
         MapImage::kTop + static_cast<int>(std::lround((90.0 - peak.elevation) / EnergyMap::kStep));
     const auto inMap = [](int px, int py)
@@ -138,7 +157,7 @@
     // the scale beside the map.
     drawEnergy(image, map);
     drawGrid(image);
-    // A silent file has no peak and so gets no ring.
+    // A silent file has no peak and so gets neither ring nor label.
     if (map.peak) drawPeak(image, *map.peak);
     drawScale(image);
     return image;
